When a program passes the first checks but still fails to start, Error() gives only the system's text. A script whose interpreter is missing reads "No such file or directory" although the script is there, and an unenterable working folder reads as if the program were refused. Make the message say whether the process, the standard streams, the folder or the program itself was the obstacle. Where the system refuses the program, add the likely cause when the file shows one. Keep the "Cannot run" opening and the system's text. A folder that vanishes during the start should give 126, not 127.

A start can fail at several points after Start has accepted the ProcessSpec: making the report pipe, forking, forking again in the keeper, placing the three standard streams with dup2, entering the working folder, and finally execve. Today every one of these ends in the same place. ChildFails sends one errno through the report pipe, SpawnChild stores it in *error, and Start formats it as "Cannot run", the program name and strerror of that number.

The errno alone is ambiguous, because chdir and execve share their most common values. EACCES can mean that the folder may not be entered or that the program may not be run, and ENOENT can mean a vanished folder or a missing interpreter. The child knows which call failed at the moment it calls ChildFails, but that knowledge is dropped there. No amount of work in the parent can recover it reliably afterwards.

The exit code suffers from the same loss. Start answers kExitNotFound whenever startError is ENOENT, whichever call produced it. If the working folder is removed just before the child's chdir, the caller gets 127, which claims that the program was not found. A folder that cannot be used is a case of "cannot run", so 126 is the right answer, and only an ENOENT from execve should still give 127.

The first part of the solution is therefore to carry the step along with the errno. A small StartStep enum names the process, the streams, the folder and the exec, and Report gets a step member next to value. The message grows from two ints to three, which is still far below PIPE_BUF, so the existing promise that it arrives whole or not at all holds. The child still does nothing but a write of a prepared struct, so it stays within async-signal-safe calls.

I considered letting the parent guess instead, for example by testing the folder again after a failure. That would race with whatever changed the folder in the first place, and it would still not separate a dup2 failure from the others. Sending the step costs one int and is exact. Composing the text in the child is no option either, because formatting and reading files are not safe between fork and exec.

The second part concerns execve itself, where even the correct step leaves the user puzzled. The kernel returns ENOENT for a script that exists when the interpreter on its "#!" line does not. Take /tmp/job.sh, executable, with the first line "#!/no/such/sh". Today the error is: Cannot run "/tmp/job.sh": No such file or directory, with exit code 127. Anyone who looks finds the file exactly where the message says it is not.

With the change, the same script gives the same text followed by (its interpreter "/no/such/sh" is missing), and the exit code stays 127. I append the explanation in parentheses rather than replace the system's text, so code that looks for the program name or the strerror text in Error() still finds it. The tests, for instance, already search Error() for the name of a program that does not exist.

For the folder case, take a program named tool and a working folder /data/locked that exists but lacks search permission. Today the result is: Cannot run "tool": Permission denied, which points at the wrong thing. Afterwards it reads: Cannot run "tool": cannot enter the folder "/data/locked": Permission denied. The exit code is 126 in both cases, since only ENOENT maps to 127.

Scripts that come from Windows deserve their own explanation. When the first line is "#!/bin/sh" followed by "\r\n", the kernel looks for an interpreter whose name ends in a carriage return and reports ENOENT. Saying that "/bin/sh" is missing would be false, and printing the raw name would put a control character into a message. The hint therefore strips the '\r' from the name and says that the line ends in a carriage return.

Relative paths need care as well, because execve runs after chdir. A program given as "./tool" is resolved by the child from the working folder and not from the parent's current directory. The explanation must look where the child looked, so SeenFrom joins a relative path to the folder first. If no executable file is there, the message says that the program was looked for from that folder. I leave the lookup rule itself alone, since changing which file runs is a different matter from explaining a failure.

The hint must not claim more than it knows. ENOENT for an existing file without a readable "#!" line can come from a missing dynamic loader, so the wording is that the interpreter or loader it needs is missing. ENOEXEC without a named interpreter means that the file is neither a program for this system nor a script that names one. When an interpreter is named but is present or the error is another one, the text only says that it cannot be run. For errors such as E2BIG the system's text is already clear, and nothing is added.

Reading the script happens in the parent, after the start has failed, so a successful start pays nothing. The read covers at most 256 bytes. The file is opened only once IsExecutableFile has confirmed a regular file, which keeps a FIFO of the same name from blocking the open. If the script can be executed but not read, ScriptInterpreter returns an empty string and the more general wording applies.

In SpawnChild the int pointer becomes a StartFailure pointer that holds the step and the errno together. A failed pipe2 or fork in the parent, and a failed _Fork in the keeper, all count as the process step. The keeper's own message about the tool's pid needs no step, so SendReport takes it as a defaulted argument and that call stays as it is. I also rename kExecFailed to kStartFailed, because it covers the streams and the folder too.

A test should pin down the missing interpreter by writing an executable script with a bad "#!" line and checking for 127, the interpreter's name and the script's name in Error(). A second script with "\r\n" line ends should mention the carriage return, and an executable text file without "#!" should give 126 with its hint. A folder without search permission should be named in the message, though that case has to be skipped when the tests run as root. Running the script cases both with and without endWithParent covers the keeper as well as the direct child.

@@ -180,24 +180,38 @@
     bool endWithParent = true;
 };
 
+// The steps of a start that can fail once the program has been found.
+enum class StartStep : int {
+    kProcess,   // making the report pipe or a new process
+    kStreams,   // putting the standard streams in place
+    kFolder,    // entering the working folder
+    kExec,      // running the program itself
+};
+
+struct StartFailure {
+    StartStep step = StartStep::kProcess;
+    int error = 0;   // the errno of that step
+};
+
 // What a new child tells the parent through the report pipe before it execs.
 struct Report {
-    enum Kind : int { kToolPid = 1, kExecFailed = 2 };
+    enum Kind : int { kToolPid = 1, kStartFailed = 2 };
     int kind = 0;
     int value = 0;   // the tool's pid, or the errno of the failed start
+    StartStep step = StartStep::kProcess;   // the step that failed, for kStartFailed
 };
 
-void SendReport(int report, Report::Kind kind, int value)
-{
-    const Report message{kind, value};
+void SendReport(int report, Report::Kind kind, int value, StartStep step = StartStep::kProcess)
+{
+    const Report message{kind, value, step};
     // One message is far below PIPE_BUF: it arrives whole or not at all.
     ssize_t ignored = ::write(report, &message, sizeof message);
     (void)ignored;
 }
 
-[[noreturn]] void ChildFails(int report, int error)
-{
-    SendReport(report, Report::kExecFailed, error);
+[[noreturn]] void ChildFails(int report, StartStep step, int error)
+{
+    SendReport(report, Report::kStartFailed, error, step);
     ::_exit(kExitCannotRun);
 }
 
@@ -217,15 +231,15 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::dup2(setup.in, 0) < 0 || ::dup2(setup.out, 1) < 0 || ::dup2(setup.err, 2) < 0)
-        ChildFails(report, errno);
+        ChildFails(report, StartStep::kStreams, errno);
     if (setup.folder && ::chdir(setup.folder) != 0)
-        ChildFails(report, errno);
+        ChildFails(report, StartStep::kFolder, errno);
     // Every other descriptor goes; the report pipe closes at exec and tells of a failed one.
     if (report > 3)
         ::close_range(3, static_cast<unsigned>(report) - 1, 0);
     ::close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
     ::execve(setup.path, setup.argv, setup.envp);
-    ChildFails(report, errno);
+    ChildFails(report, StartStep::kExec, errno);
 }
 
 // The keeper's parent, the program, as it was when the keeper started.
@@ -274,7 +288,7 @@
         ExecTool(setup, report);
     }
     if (tool < 0)
-        ChildFails(report, errno);
+        ChildFails(report, StartStep::kProcess, errno);
     SendReport(report, Report::kToolPid, static_cast<int>(tool));
     // The keeper holds nothing open: the tool's pipes end with the tool.
     ::close_range(0, ~0u, 0);
@@ -304,13 +318,13 @@
 // cancel reaches everything it starts. A tool that ends with the program
 // runs under a keeper (RunKeeper). Answers the group's leader, the process
 // this program waits for (the keeper or the tool itself), with *toolPid set
-// to the tool; -1 with *error set when it could not be started (the child
-// reports a failed exec through a pipe closed on exec).
-pid_t SpawnChild(const ChildSetup& setup, pid_t* toolPid, int* error)
+// to the tool; -1 with *failure set when it could not be started (the child
+// reports the failed step through a pipe closed on exec).
+pid_t SpawnChild(const ChildSetup& setup, pid_t* toolPid, StartFailure* failure)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        *error = errno;
+        *failure = {StartStep::kProcess, errno};
         return -1;
     }
     sigset_t all, old;
@@ -331,7 +345,7 @@
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        *error = forkError;
+        *failure = {StartStep::kProcess, forkError};
         return -1;
     }
     // Messages until both the keeper and the tool have closed the pipe (at exec).
@@ -349,20 +363,92 @@
         if (got < sizeof message)
             continue;
         got = 0;
-        if (message.kind == Report::kToolPid)
+        if (message.kind == Report::kToolPid) {
             *toolPid = message.value;
-        else if (message.kind == Report::kExecFailed)
+        } else if (message.kind == Report::kStartFailed) {
             childError = message.value != 0 ? message.value : EIO;
+            failure->step = message.step;
+        }
     }
     ::close(report[0]);
     if (childError != 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        *error = childError;
+        failure->error = childError;
         return -1;
     }
     return pid;
+}
+
+// A path as the child finds it: from its working folder, not from ours.
+std::string SeenFrom(const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || path.empty() || path[0] == '/')
+        return path;
+    return JoinPath(folder, path);
+}
+
+// The interpreter on the "#!" line of a script, with a '\r' ending that line
+// kept, as the system keeps it; "" when the file names none.
+std::string ScriptInterpreter(const std::string& path)
+{
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char start[256];
+    const ssize_t size = file.Valid() ? ::read(file.Get(), start, sizeof start) : -1;
+    if (size < 2 || start[0] != '#' || start[1] != '!')
+        return {};
+    std::string_view line(start, static_cast<std::size_t>(size));
+    line = line.substr(0, line.find('\n')).substr(2);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What the file itself tells about a refused exec; "" when nothing more than the errno.
+std::string ExecHint(const std::string& path, const std::string& folder, int error)
+{
+    if (error != ENOENT && error != EACCES && error != ENOEXEC)
+        return {};
+    const std::string tool = SeenFrom(folder, path);
+    if (!IsExecutableFile(tool))
+        return tool == path ? std::string() : Format("it was looked for from the folder \"%s\"", folder);
+    std::string interpreter = ScriptInterpreter(tool);
+    if (interpreter.empty()) {
+        if (error == ENOEXEC)
+            return "it is neither a program for this system nor a script that names its interpreter";
+        return error == ENOENT ? "the interpreter or loader it needs is missing" : "";
+    }
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return Format("its \"#!\" line naming \"%s\" ends in a carriage return", interpreter);
+    }
+    if (error == ENOENT && ::access(SeenFrom(folder, interpreter).c_str(), F_OK) != 0)
+        return Format("its interpreter \"%s\" is missing", interpreter);
+    return Format("its interpreter \"%s\" cannot be run", interpreter);
+}
+
+// The readable reason of a start that SpawnChild could not complete.
+std::string DescribeFailure(const std::string& program, const std::string& path, const std::string& folder,
+                            const StartFailure& failure)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::kProcess:
+        return Format("Cannot run \"%s\": cannot make a process: %s", program, reason);
+    case StartStep::kStreams:
+        return Format("Cannot run \"%s\": cannot set up its standard streams: %s", program, reason);
+    case StartStep::kFolder:
+        return Format("Cannot run \"%s\": cannot enter the folder \"%s\": %s", program, folder, reason);
+    case StartStep::kExec:
+        break;
+    }
+    const std::string hint = ExecHint(path, folder, failure.error);
+    if (hint.empty())
+        return Format("Cannot run \"%s\": %s", program, reason);
+    return Format("Cannot run \"%s\": %s (%s)", program, reason, hint);
 }
 
 int OpenPidFd(pid_t pid)
@@ -614,12 +700,15 @@
     setup.err = captureErr ? errWrite.Get() : nullOut.Get();
     setup.folder = spec.workingFolder.empty() ? nullptr : spec.workingFolder.c_str();
     setup.endWithParent = spec.endWithParent;
-    int startError = 0;
+    StartFailure failure;
     pid_t toolPid = -1;
-    const pid_t pid = SpawnChild(setup, &toolPid, &startError);
-    if (pid < 0)
-        return fail(startError == ENOENT ? kExitNotFound : kExitCannotRun,
-                    Format("Cannot run \"%s\": %s", program, std::strerror(startError)));
+    const pid_t pid = SpawnChild(setup, &toolPid, &failure);
+    if (pid < 0) {
+        // Only the program itself can be "not found", not its folder.
+        const bool notFound = failure.step == StartStep::kExec && failure.error == ENOENT;
+        return fail(notFound ? kExitNotFound : kExitCannotRun,
+                    DescribeFailure(program, path, spec.workingFolder, failure));
+    }
 
     s.sweepGroup = spec.endWithParent;
     s.pid = pid;
